The zero-sample-block and disabled-bus tests exercise the plug-in only in the moments after prepareToPlay, when its asynchronously built engine is probably not running yet. Both should also cover the plug-in once it has had time to settle, because a host can present these conditions mid-session.

The plug-in runs its own message thread, and its asynchronous work can only be waited for. Both tests ignore this. The zero-sample test calls processBlock with the empty buffer directly after prepareToPlay. The disabled-bus test makes a single runFor call of 0.1 seconds and then releases. Since runFor takes an amount of audio, it probably returns much sooner than 0.1 seconds of wall time. A crash that needs the finished graph could therefore slip past both tests, even though their names promise harmlessness in general.

What is missing is wall time, so asking runFor for more audio in one call would not reliably help. I use short runs with a sleep after each, so the plug-in's thread gets a chance to work while blocks keep arriving. PluginHost::waitUntil would be neater, but it needs a condition to poll, and I know of none in PluginHost that reports the graph as installed. Fifty rounds with a 10 ms sleep give at least about half a second per instance, which should be ample, although it remains a time allowance and not proof that the engine is ready.

In the zero-sample test I keep the early empty block, since a host may well send one first, and I send the same empty buffer again after the settling loop. The comment there has to mention both blocks. In the disabled-bus test the loop replaces the single run, so processing still starts straight after preparing and both layouts get the same treatment. Block sizes stay at the 512 and 256 given to prepareToPlay.

For the layout with 0 inputs and 2 outputs, 0.1 seconds at 48000 Hz is 4800 samples, or about 19 blocks of 256 with no pause between them. With the loop it becomes fifty runs of 960 samples, one second of audio in total, spread over at least half a second. For the empty buffer, the present test makes one zero-sample call on a fresh instance, while the new one makes two, the second after fifty runs. The pass criterion is unchanged: nothing may crash or hang.

@@ -77,7 +77,13 @@
         // layout neither crash nor hang.
         PluginHost::setLayout (*instance, in, out);
         instance->prepareToPlay (48000.0, 256);
-        PluginHost::runFor (*instance, 0.1, 256);
+        // The plug-in builds its graph on its own message thread; the pauses give it time, so the
+        // later runs should meet the settled engine as well.
+        for (int i = 0; i < 50; ++i)
+        {
+            PluginHost::runFor (*instance, 0.02, 256);
+            juce::Thread::sleep (10);
+        }
         instance->releaseResources();
     }
 }
@@ -88,10 +94,18 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
 
-    // A block of zero samples; the normal block after it shows the instance still processes
-    // afterwards.
+    // A block of zero samples right after preparing, and another once the plug-in's own message
+    // thread has had time to build and install its graph; the normal block after them shows the
+    // instance still processes afterwards.
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
+    instance->processBlock (empty, midi);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        PluginHost::runFor (*instance, 0.02, 512);
+        juce::Thread::sleep (10);
+    }
     instance->processBlock (empty, midi);
 
     juce::AudioBuffer<float> block (2, 512);
